The catalogue walk tests only ever begin at the first row, although NextItemOfDialog accepts any start row. Please also cover walks that begin partway down the table and at its very end, so that an off-by-one in the start row or the returned row is caught.

Walk sets its local row to 0 and then feeds back whatever NextItemOfDialog stores there. A test using it can therefore choose the dialog and the type, but never the place where the walk begins. The direct call with start 5000 covers a start far past the end and checks only the null result. The contract of NextItemOfDialog is wider than that: it returns the first matching row at or after start, and next receives the number of the row after it. A start that the caller picks deserves its own checks, because "at" and "after" differ by exactly one row.

I make the start a third parameter of Walk that defaults to 0. Walks that give only a dialog and a type keep beginning at the top, and walks from another row still get the closing check that row ends at kCatalogue.size(). A separate loop inside the new test would repeat the helper and could easily lose that check. I also avoid writing a literal row number for a control, since it would break whenever a row is inserted above it. The test asks NextItemOfDialog for the first combo of DLGTAB1 and derives its start rows from the answer.

Suppose that first combo, ComboNup, stands in row r. The call then stores r + 1 in after, and the item must be the one at kCatalogue[after - 1]. A walk from r must equal the walk from the top, because the start row itself counts. A walk from r + 1 must give only ComboDuplexBooklet and ComboSorting. At present Walk can express only the start at 0. With an empty dialog name and kItemAnyType, a start of 1 must give one name fewer than the table has rows.

The remaining edge is a start equal to kCatalogue.size(), where the walk is empty and row still has to equal the size afterwards. I do not send a start beyond the size through Walk, because the contract does not say what next holds in that case. The test asserts that the first lookup is not null and that after is greater than 0 before it subtracts 1, so a broken lookup fails cleanly instead of indexing outside the table. No production code has to change.

@@ -14,10 +14,10 @@
 // case-sensitively. Walks of a dialog visit rows in table order; values map to icons, and ids to
 // help topics. An item reads and writes its own part of a settings word. Walk resumes
 // NextItemOfDialog from the row it last returned and expects the row to end at kCatalogue.size()
-// when nothing is left.
-std::vector<std::string> Walk(const char* dialog, ItemType type) {
+// when nothing is left. It starts at the top of the table unless the caller names another row,
+// which then belongs to the walk itself.
+std::vector<std::string> Walk(const char* dialog, ItemType type, std::size_t row = 0) {
     std::vector<std::string> names;
-    std::size_t row = 0;
     while (const ControlItem* item = NextItemOfDialog(row, dialog, type, &row)) {
         names.push_back(item->controlName);
     }
@@ -46,6 +46,21 @@
     std::size_t next = 7;
     // Starting past the end of the table returns null.
     EXPECT_EQ(NextItemOfDialog(5000, "", kItemAnyType, &next), nullptr);
+}
+
+TEST(CatalogueLookup, AWalkFromAGivenRowTakesThatRowAndTheRowsBelowIt) {
+    std::size_t after = 0;
+    const ControlItem* first = NextItemOfDialog(0, "DLGTAB1", kItemCombo, &after);
+    ASSERT_NE(first, nullptr);
+    ASSERT_GT(after, 0u);
+    EXPECT_EQ(first, &kCatalogue[after - 1]);
+    // Starting on the row of ComboNup finds it again, and one row further down leaves it out.
+    EXPECT_EQ(Walk("DLGTAB1", kItemCombo, after - 1), Walk("DLGTAB1", kItemCombo));
+    EXPECT_EQ(Walk("DLGTAB1", kItemCombo, after),
+              (std::vector<std::string>{"ComboDuplexBooklet", "ComboSorting"}));
+    EXPECT_EQ(Walk("", kItemAnyType, 1).size(), kCatalogue.size() - 1);
+    // The end of the table is a valid start with nothing left to visit.
+    EXPECT_TRUE(Walk("", kItemAnyType, kCatalogue.size()).empty());
 }
 
 TEST(CatalogueLookup, AValueHasTheIconOfItsEntryButtonOrBox) {
